The rules that sort a port name into COMn, the virtual board, an absolute path or an entry of /dev are written out twice: once in DevicePathOf, and once more in WhyNoDevicePath, which words the refusal. The two copies have to be kept in the same order by hand, and they already differ in what they test. A new form, or a changed order, could leave the user with a reason that does not belong to the refusal. Please have both functions rest on a single decision about the name's form. Paths, refusals and message texts must stay as they are.

DevicePathOf and WhyNoDevicePath answer two questions about the same name: which path it opens, and why it opens none. Both first need to know which form the name has, and each works that out with its own chain of if statements. The comment at the top of the anonymous namespace admits this, since it says that WhyNoDevicePath follows the same order to word a refusal. Nothing but that comment keeps the two chains together.

The chains already differ. DevicePathOf refuses an empty name and a name with an embedded NUL in its first condition, then tries ComNumberOf, kVirtualBoardName, a leading slash and IsPlainDeviceEntry. WhyNoDevicePath tests for the empty name, for ComNumberOf and for kVirtualBoardName, and then returns the "not a device" text for whatever is left. It never mentions NUL, the slash or IsPlainDeviceEntry.

That is harmless today, because the last text suits the cases that fall through to it. Take "SIM" followed by a NUL character. DevicePathOf refuses it at once, while WhyNoDevicePath compares it with kVirtualBoardName, finds it longer, and ends at "not a device". The answer is right, but only because no earlier test happens to match. Someone who adds a form to DevicePathOf has to remember the second chain, and the compiler does not help: a forgotten form silently gets the general text.

So I want one function, FormOf, that looks at the name and says what it is, and two consumers that only translate its result. The forms are an absent name, a COM number, the virtual board, a device path and something that is not a device. FormOf keeps the order of DevicePathOf, with the NUL test straight after the empty test, so the first matching form is the same as now.

An enum with a switch would be the smallest way to express this, but two of the forms carry data. A COM name needs its number and a device path needs its text, so an enum would need fields beside it that mean something for only some values. A std::variant with one small struct per form holds exactly what each form needs. It also makes std::visit insist on a handler for each alternative, so a new form does not compile until both its path and its refusal are decided. That check is the main gain.

Another option is one function that returns either the path or the reason. device_opener.cpp calls DevicePathOf and takes the words from WhyNoDevicePath, and both signatures are declared in the header, so they have to stay in any case. A combined result would also make WhyNoDevicePath read the list of ports, which its own comment says it does not do. Sharing only the classification keeps that property: FormOf parses the name and touches neither sysfs nor the provider.

For the consumers I prefer two named visitor structs to lambdas inside the public functions. PathOfForm holds a reference to sysClassTty, because only the COM form needs it, and it hands the work to ComPortPath and VirtualBoardPath, which keep their present roles. The reference is safe because the visitor lives only for the duration of the std::visit call. RefusalOfForm has no state and holds the four texts. DevicePathOf and WhyNoDevicePath then become one statement each.

Two inputs show that the results hold. For "sub/dir", the present DevicePathOf passes the COM, virtual board and slash tests, IsPlainDeviceEntry finds the '/', and the result is std::nullopt; WhyNoDevicePath falls through to the "not a device" text. With the new code FormOf gives NotADevice, from which PathOfForm returns std::nullopt and RefusalOfForm returns that same text. For "ttyACM0", both versions of DevicePathOf return "/dev/ttyACM0"; the new one does so because FormOf builds that path into a DevicePath.

The COM form needs one point kept explicit. At present a name that ComNumberOf accepts returns the result of ComPortPath directly, so a number beyond the ports gives nothing and is not retried as an entry of /dev. In the new arrangement the name is already a ComName by then, and its handler can only return what ComPortPath returns, so there is no path back to the /dev rule. I move the comment about this to that handler. Which digits count as a number remains the business of ComNumberOf, and I leave its parsing alone.

There is one odd case: WhyNoDevicePath may be called with a name that does open something, such as "/dev/ttyUSB0". The header defines the function only for the case where DevicePathOf gives none, but the present code answers with the "not a device" text, and I keep that. The variant forces me to write a handler for DevicePath, so what used to be an accident of falling through becomes a visible choice. The handler simply defers to the one for NotADevice, so the text stands only once.

The cost is negligible. WhyNoDevicePath now builds a short string for a path-like name and throws it away, which is two allocations at most for a question asked without need. A caller that asks both questions still classifies the name twice, as it does now. Avoiding that would mean a new public function, which this problem does not justify.

Outside the two functions little has to change. The code needs the <variant> header, and the comment at the top has to say that FormOf decides the order, because its present statement about WhyNoDevicePath following along would no longer be true. The callers in the opener and in port.cpp pass the same arguments and get the same types back. SetVirtualBoardProvider is unaffected, since VirtualBoardPath still asks the provider on each call.

The existing tests on "SIM" with and without a provider, and the table of settings with their expected paths, should pass unmodified. A useful new test would ask both functions about the same refused names: the empty name, "COM99" against a small tty tree, "SIM" without a provider, "sub/dir", and a name holding a NUL. For each it would pin std::nullopt together with the exact text. The NUL case deserves its place there, because it is one where the two chains test different things today.

@@ -4,15 +4,17 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "serial/system_ports.h"
 
 namespace serial {
 namespace {
 
-// Turns a port name into the path to open, and lists the COMn names with their paths. The forms
-// are tried in a fixed order (COMn, the virtual board, a path from the root, an entry of /dev),
-// and WhyNoDevicePath follows the same order to word a refusal. A COM number is a place in the
+// Turns a port name into the path to open, and lists the COMn names with their paths. FormOf
+// decides which form a name has, trying them in a fixed order (COMn, the virtual board, a path
+// from the root, an entry of /dev); DevicePathOf and WhyNoDevicePath answer from its result, so
+// a path and the words of a refusal rest on the same form. A COM number is a place in the
 // list SystemSerialPorts gives at that call; nothing is cached, so it can mean another device once
 // that list changes. The virtual board's provider is the only state kept between calls.
 constexpr std::string_view kComPrefix = "COM";
@@ -35,6 +37,19 @@
     }
     return true;
 }
+
+// The forms of a port name, each with what is needed to answer for it. A form added here does not
+// compile until PathOfForm and RefusalOfForm both handle it.
+struct NoName {};
+struct ComName {
+    std::size_t number;  // as typed: it may be 0 or beyond the ports
+};
+struct VirtualBoardName {};
+struct DevicePath {
+    std::string path;
+};
+struct NotADevice {};
+using PortNameForm = std::variant<NoName, ComName, VirtualBoardName, DevicePath, NotADevice>;
 
 // n of "COMn" (any case), or nothing when the name is not of that form.
 std::optional<std::size_t> ComNumberOf(std::string_view name) {
@@ -70,11 +85,57 @@
     }
 }
 
+// The path each form opens, or nothing.
+struct PathOfForm {
+    const std::filesystem::path& sysClassTty;
+
+    std::optional<std::string> operator()(const NoName&) const { return std::nullopt; }
+    // The COMn form settles the answer: a number beyond the ports gives nothing and never falls
+    // back to /dev/COMn.
+    std::optional<std::string> operator()(const ComName& com) const {
+        return ComPortPath(com.number, sysClassTty);
+    }
+    std::optional<std::string> operator()(const VirtualBoardName&) const {
+        return VirtualBoardPath();
+    }
+    std::optional<std::string> operator()(const DevicePath& device) const { return device.path; }
+    std::optional<std::string> operator()(const NotADevice&) const { return std::nullopt; }
+};
+
 // A name under /dev/ must stay a plain entry of /dev.
 bool IsPlainDeviceEntry(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
 }
+
+// The first form that fits the name. Neither the ports nor the provider are asked here.
+PortNameForm FormOf(std::string_view name) {
+    if (name.empty()) return NoName{};
+    if (name.find('\0') != std::string_view::npos) return NotADevice{};
+    if (const auto number = ComNumberOf(name)) return ComName{*number};
+    if (name == kVirtualBoardName) return VirtualBoardName{};
+    if (name.front() == '/') return DevicePath{std::string(name)};
+    if (!IsPlainDeviceEntry(name)) return NotADevice{};
+    return DevicePath{std::string(kDeviceFolder) + std::string(name)};
+}
+
+// Why each form opens nothing, once PathOfForm gave no path for it.
+struct RefusalOfForm {
+    std::string operator()(const NoName&) const {
+        return "No port given: choose one in the port box or type its name";
+    }
+    std::string operator()(const ComName&) const {
+        return "no such serial port on this machine (kestrum-ports lists them)";
+    }
+    std::string operator()(const VirtualBoardName&) const {
+        return "the virtual board is not running";
+    }
+    // A device path is never refused, so this answers only a caller that asks without need.
+    std::string operator()(const DevicePath&) const { return (*this)(NotADevice{}); }
+    std::string operator()(const NotADevice&) const {
+        return "not a device: type a name under /dev (ttyUSB0) or a path (/dev/ttyUSB0)";
+    }
+};
 
 }  // namespace
 
@@ -91,22 +152,12 @@
 
 std::optional<std::string> DevicePathOf(std::string_view name,
                                         const std::filesystem::path& sysClassTty) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-    // The COMn form settles the answer: a number beyond the ports gives nothing and never falls
-    // back to /dev/COMn.
-    if (const auto number = ComNumberOf(name)) return ComPortPath(*number, sysClassTty);
-    if (name == kVirtualBoardName) return VirtualBoardPath();
-    if (name.front() == '/') return std::string(name);
-    if (!IsPlainDeviceEntry(name)) return std::nullopt;
-    return std::string(kDeviceFolder) + std::string(name);
+    return std::visit(PathOfForm{sysClassTty}, FormOf(name));
 }
 
 std::string WhyNoDevicePath(std::string_view name) {
-    if (name.empty()) return "No port given: choose one in the port box or type its name";
     // The ports are not looked at here, so the text holds only after DevicePathOf gave nothing.
-    if (ComNumberOf(name)) return "no such serial port on this machine (kestrum-ports lists them)";
-    if (name == kVirtualBoardName) return "the virtual board is not running";
-    return "not a device: type a name under /dev (ttyUSB0) or a path (/dev/ttyUSB0)";
+    return std::visit(RefusalOfForm{}, FormOf(name));
 }
 
 void SetVirtualBoardProvider(std::function<std::string()> provider) {
